The NoteStore tests say almost nothing about what happens to a deleted note. They check that the note disappears from the store and that a note taken back does not reach the single-note bin, but a store that forgot to hand deleted notes to the bin would still pass. For users, the bin is the way back from a mistaken deletion. The tests should pin down what the bin receives, what happens when it refuses one note or several deleted together, and that deleted notes can be restored, or that none of them stays when one cannot be kept.

The summary at the top of the test file lists what is covered: a round trip, long texts, minimizing as a pair, showing while notes change, and keys when loading late. Deletion is not on that list, although two of the tests delete notes along the way. Those deletions serve other purposes, and so the checks around them say little about the deletion itself.

The clearest case is the MinimizeAll test. It deletes `third`, expects true from `DeleteNote`, and then expects two notes in the stored image and an empty command set. No bin is set at that point, so these checks look only at the side from which the note disappears. If the store stopped calling `OnDelete`, all of them would still pass, and a user would lose the text for good.

The other places are similar. The ShowNotes test deletes `*notes[38]` and ignores the result, so a refused deletion would surface only through the count further down. The round trip test does set `OnDelete` to fail when it is called, because taking back is not deleting. However, it leaves the bins for several notes and the report about unbinned notes unset, so a call to one of those would go unnoticed.

From the store's interface I know the intended behaviour. A single note goes even if the bin refuses it, provided that the save succeeds, and `OnUnbinned` then hears of it; notes deleted as a group all stay when their bin fails. This difference is deliberate and easy to break when somebody unifies the two paths, so it deserves a test on each side.

All of these checks need a bin that remembers what it was given and can be told to fail. I add a small `RecordingBin` with a `failure` that it answers with and a `taken` list that holds one list of notes per call. Keeping the calls apart matters: a flat list of notes could not tell one call with two notes from two calls with one note each, and going into the bin as one is the point of deleting together. `OfOne` and `OfMany` wrap the same record for the two callback signatures. The alternative is a separate lambda with its own vector in every test, as the long text test does it, but here five callbacks would repeat the same body.

In the MinimizeAll test the effect is easy to follow with values. Under the present lines, deleting `third` gives true and an image of two notes, whether or not a bin would have been called. Under the new lines `bin.taken` has to hold exactly one list, and the first note in it has to have the text `3`. If the store skipped the bin for a minimized note, `taken` would have size 0 and the `ASSERT_EQ` would stop the test before the element is read.

For the refused single note I add two notes and let the bin answer `DiskFull`. `DeleteNote` still has to return true, because only the bin fails and the registry save works. The callback has to receive the content of the deleted note, `gone` as true and `DiskFull` as the reason, and the stored image has to hold one note. I then switch the bin to `None` and delete the other note. Now `taken` grows to 2 while `unbinned` stays at 1, which shows that the report is tied to the refusal and not to every deletion. I copy the content of `first` beforehand, because the reference is dead after the call.

For the group I add three notes and pass the second and third to `DeleteTogether` and then to `DeleteFlood`, both with failing bins. Each call has to return `DiskFull`, and afterwards `CopyNotes` has to equal the copy taken at the start, with three notes still stored. Once the bins answer `None`, `DeleteTogether` has to leave one stored note and hand over exactly the second and third contents in a single list. The single-note bin is set as well and has to stay empty, so a store that sent the notes one by one would be caught.

Restoring belongs in the same test, because what the bin received is exactly what a restore is given. Deleting the last two of the three notes has a practical advantage: taken in again at the end, they give the same order as before, so one comparison with `all` covers number, order and content. The windows may appear later from the event loop, so I wait for the last one with `RunUntil` instead of checking at once. The restored notes are new windows, so I fetch their pointers from `Notes()` again before the flood deletion; the old `second` and `third` are dead by then.

A restore can also fail, and the way to provoke this without damaging the registry is a long text. The file already treats 5000 characters as too long, so I restore a short note together with one of that length while `OnLongText` answers `DiskFull`. The result must not be kept, and the store must still hold one note: the short one has to go as well, although nothing was wrong with it. With `OnLongText` succeeding, the same two notes make it three, in the store and in the image. I check only `Kept()` for the failure and not the exact reason.

I leave out the case in which both the bin and the save fail, where the note should stay. It needs a registry that refuses a write, and these tests have no plain way to arrange that; imitating it would probably mean touching the registry support itself. I prefer to leave it out rather than write a check that depends on file permissions.

The remaining adjustments are small. The ShowNotes test now expects true from its deletion. I do not expect a bin entry there, because that note is empty and whether an empty note deserves a place in the bin is a separate question. The round trip test makes the group bins and `OnUnbinned` fail if called, and the summary at the top names the new coverage.

@@ -3,8 +3,9 @@
  * Exercises NoteStore over the empty registry that StoreTest sets up, writing or reading the
  * stored image directly to check what loading reads and what saving writes. It covers a round trip
  * of notes, entries and the autostart flag, long texts handed to OnLongText, MinimizeAll and
- * UnMinimizeAll as a pair, ShowNotes while notes change underneath, and keys when loading into a
- * store that already holds a note.
+ * UnMinimizeAll as a pair, ShowNotes while notes change underneath, keys when loading into a store
+ * that already holds a note, what the bin gets of deleted notes and what happens when it refuses
+ * them, and restoring notes.
  */
 #include <set>
 
@@ -12,6 +13,24 @@
 #include "tests/notes/StoreTest.h"
 
 using NoteStoreTest = StoreTest;
+
+namespace {
+
+// A bin that records what it is given, one list for each call, and answers with the failure set.
+struct RecordingBin {
+    KeepFailure failure = KeepFailure::None;
+    std::vector<std::vector<Note>> taken = {};
+
+    // What the store calls for a single note, and for notes that go together.
+    auto OfOne() {
+        return [this](const Note& note) { return taken.push_back({note}), KeepResult{failure}; };
+    }
+    auto OfMany() {
+        return [this](const std::vector<Note>& notes) { return taken.push_back(notes), KeepResult{failure}; };
+    }
+};
+
+}  // namespace
 
 TEST_F(NoteStoreTest, LoadsWhatIsKeptAndKeepsIt) {
     // A place with a negative x and a large size must come back unchanged inside Content.
@@ -40,6 +59,10 @@
 
     // What is taken back was never deleted, and is not saved.
     store.OnDelete = [](const Note&) -> KeepResult { return ADD_FAILURE(), KeepResult(); };
+    store.OnDeleteTogether = store.OnDeleteFlood = [](const std::vector<Note>&) -> KeepResult {
+        return ADD_FAILURE(), KeepResult();
+    };
+    store.OnUnbinned = [](const Note&, bool, const KeepResult&) { ADD_FAILURE(); };
     store.TakeBack(*store.Notes().back());
     EXPECT_EQ(store.Find(last + 1), nullptr);
     EXPECT_EQ(ReadStoredImage().notes.size(), 3u);
@@ -104,7 +127,12 @@
     store.MinimizeAll();
     // Deleting the only note the command minimized saves two notes and empties the set, and a
     // further MinimizeAll finds nothing visible to minimize.
+    RecordingBin bin;
+    store.OnDelete = bin.OfOne();
     EXPECT_TRUE(store.DeleteNote(third));
+    // A minimized note goes into the bin, too.
+    ASSERT_EQ(bin.taken.size(), 1u);
+    EXPECT_EQ(bin.taken[0][0].text, L"3");
     EXPECT_EQ(ReadStoredImage().notes.size(), 2u);
     EXPECT_EQ(store.CountMinimizedByCommand(), 0u);
     store.MinimizeAll();
@@ -125,7 +153,7 @@
     // While showing is under way, one note is minimized, one deleted and one added, so the count
     // stays at 40 − 1 + 1 = 40.
     notes[20]->Minimized(true);
-    store.DeleteNote(*notes[38]);
+    EXPECT_TRUE(store.DeleteNote(*notes[38]));
     EXPECT_TRUE(store.AddNoteIfKept({.text = L"a"}).Kept());
     EXPECT_TRUE(RunUntil([&] { return done; }));
     // Every note except the minimized one is shown in the end, the late one included.
@@ -150,3 +178,74 @@
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_FALSE(store.AllKept());
 }
+
+TEST_F(NoteStoreTest, ANoteThatTheBinRefusesGoesAndIsReported) {
+    frmNote& first = Add(L"1");
+    Add(L"2");
+    const Note content = first.Content();
+    RecordingBin bin{.failure = KeepFailure::DiskFull};
+    store.OnDelete = bin.OfOne();
+    std::vector<Note> unbinned;
+    store.OnUnbinned = [&](const Note& note, bool gone, const KeepResult& why) {
+        unbinned.push_back(note);
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(why.failure, KeepFailure::DiskFull);
+    };
+    // Only the bin fails, the save does not, so the note goes.
+    EXPECT_TRUE(store.DeleteNote(first));
+    EXPECT_EQ(unbinned, std::vector<Note>{content});
+    EXPECT_EQ(ReadStoredImage().notes.size(), 1u);
+
+    // A note that the bin takes is not reported.
+    bin.failure = KeepFailure::None;
+    EXPECT_TRUE(store.DeleteNote(*store.Notes().back()));
+    EXPECT_EQ(bin.taken.size(), 2u);
+    EXPECT_EQ(unbinned.size(), 1u);
+}
+
+TEST_F(NoteStoreTest, NotesDeletedTogetherGoAsOneOrStayAndComeBack) {
+    Add(L"1");
+    frmNote& second = Add(L"2");
+    frmNote& third = Add(L"3");
+    const std::vector<Note> all = store.CopyNotes();
+    RecordingBin single, together{.failure = KeepFailure::DiskFull}, flood{.failure = KeepFailure::DiskFull};
+    store.OnDelete = single.OfOne();
+    store.OnDeleteTogether = together.OfMany();
+    store.OnDeleteFlood = flood.OfMany();
+    // Unlike a single note, these stay when their bin fails.
+    EXPECT_EQ(store.DeleteTogether({&second, &third}).failure, KeepFailure::DiskFull);
+    EXPECT_EQ(store.DeleteFlood({&second, &third}).failure, KeepFailure::DiskFull);
+    EXPECT_EQ(store.CopyNotes(), all);
+    EXPECT_EQ(ReadStoredImage().notes.size(), 3u);
+
+    together.failure = flood.failure = KeepFailure::None;
+    EXPECT_TRUE(store.DeleteTogether({&second, &third}).Kept());
+    EXPECT_EQ(ReadStoredImage().notes.size(), 1u);
+    const std::vector<Note> deleted = {all[1], all[2]};
+    EXPECT_EQ(together.taken.back(), deleted);
+
+    // What the bin was given is enough to bring the notes back as they were.
+    EXPECT_TRUE(store.RestoreNotes(together.taken.back()).Kept());
+    EXPECT_EQ(store.CopyNotes(), all);
+    EXPECT_TRUE(RunUntil([&] { return store.Notes().back()->IsShown(); }));
+
+    // The restored notes have new windows. A flood goes into its own bin.
+    EXPECT_TRUE(store.DeleteFlood({store.Notes()[1].get(), store.Notes()[2].get()}).Kept());
+    EXPECT_EQ(flood.taken.back(), deleted);
+    EXPECT_EQ(together.taken.size(), 2u);
+    EXPECT_TRUE(single.taken.empty());
+}
+
+TEST_F(NoteStoreTest, NoRestoredNoteStaysWhenOneCannotBeKept) {
+    Add(L"1");
+    const std::vector<Note> notes = {{.text = L"2"}, {.text = std::wstring(5000, L'x')}};
+    KeepFailure failure = KeepFailure::DiskFull;
+    store.OnLongText = [&](const Note&) { return KeepResult{failure}; };
+    EXPECT_FALSE(store.RestoreNotes(notes).Kept());
+    EXPECT_EQ(store.CountNotes(), 1u);
+    // Once the long text is kept elsewhere, both stay.
+    failure = KeepFailure::None;
+    EXPECT_TRUE(store.RestoreNotes(notes).Kept());
+    EXPECT_EQ(store.CountNotes(), 3u);
+    EXPECT_EQ(ReadStoredImage().notes.size(), 3u);
+}
